The world drawing tests look at the scene through one camera only: it stands over the origin and shows ten world units from top to bottom. A renderer that ignored the camera's position or its orthographic size would still pass them, although a game moves and zooms its camera. Please check the ball, the world text, the particle, the flash and the square front from a moved camera with a different zoom as well, and check a flash in a colour other than white. The existing checks should keep their strength, and the renderer itself should not change.

The fixture sets the camera up once, at (0, 0, -10) with an orthographicSize of kSide / kPixelsPerUnit / 2, which is 5. Px and Py are free functions that build the same view into their arithmetic: a world x lands on column 100 + 20x and a world y on row 100 - 20y. As long as no test moves the camera, the expected positions and the drawn ones agree by construction, and nothing shows whether the renderer reads the camera at all.

That is a real hole for a file whose job is to say where things are drawn. If SdlSceneRenderer mapped every object around the world origin, or assumed twenty pixels per unit, the present assertions would probably hold. The ball makes it worse, because its setup gives it a scale and no position, so it always sits exactly where the camera looks.

The first need is therefore a mapping from world to screen that follows the camera. I make Px and Py members of the fixture and let them read the camera's position and its orthographicSize. Keeping their names means the calls already in the tests go on working, since a TEST_F body finds the fixture's members by unqualified lookup. The alternative is to pass an explicit view to free functions, but that would touch nearly every assertion and would allow a test to sample with a view other than the one it rendered.

For the default view the numbers must not drift. PixelsPerUnit is kSide / 2 / orthographicSize, so 100 / 5 gives exactly 20, and subtracting a camera position of 0 leaves x and y as they are. Px(1.8f) gives 136 before and after. The old samples therefore read the same pixels as now, and each old threshold keeps its meaning.

For another view the results differ as they should. With the camera centred on (3, -1) and 20 world units tall, Px(3) is 100, the middle column, and a unit covers 10 pixels. The present Px(3) is 160 whatever the camera does. Likewise, Py(1.5f) in a view centred on (1, -1) and 20 units tall is 100 - 2.5 * 10 = 75, while the present function gives 70.

Moving the camera becomes one helper, LookAt, which takes the world point in the middle of the frame and the height of the view. The constructor uses it too, so the default view and the others are set by the same code. It keeps z at -10, so the camera's distance to the flat scene never varies between cases. The height is halved because orthographicSize is half of the view's height, as the constructor's present formula shows.

The ball needs a case of its own, away from the origin. I put it at (3, -1). The default view must show it there and leave the origin as backdrop. Then I centre the camera on it with views 5, 10 and 20 units tall, where its radius of 2 units spans 80, 40 and 20 pixels. A sample 1.6 units right of its centre has to be red, and one 2.2 units left and up has to be backdrop. Together these pin both place and size. A renderer with a fixed scale would fail the rim sample in the closest view or the backdrop sample in the farthest one.

The triangle count belongs in that loop as well. The renderer's header describes a ball as two quads, four triangles, and that should not depend on how large the ball appears. Since the flash case wants a ball too, I move the ball's construction into AddBall, with position and colour as parameters, and the existing ball case calls it with the origin and the same red.

The text case counts pixels over the whole frame, with a box of 45 pixels above the anchor and just under 60 to either side. At twenty pixels per unit that is 2.25 and 3 world units. I express the box in units and move the count into CountLabel, so the same definition of yellow, outside and outline serves both views. At the default zoom the limits come out at 45 and 60 again.

For the second view of the text I restore the alpha, which the fade check has set to 0, and look at (0, 3) with a view 5 units tall. The anchor then falls on row 140 and the scale is 40 pixels per unit. The glyphs cover about four times the area, so I ask for more than twice the first yellow count. That leaves room for antialiasing and for a wide font that touches the frame's edges, yet fixed-size text would still fail. Yellow outside the scaled box must remain at zero. This view goes after the fade check, so that check still runs in the view it has today.

The particle gets a second view centred on (1, 1), also 5 units tall, which puts the world origin at column 60 and row 140. All sampled points stay inside the frame: 1.4 units to the right is about column 116, and the corner at (2.7, 2.7) is near column 168 and row 32. The dot has lived for two frames by then. Falling from rest under ordinary gravity for so short a time should move it by less than a pixel, so the same brightness limits apply.

The flash is the one thing that must not follow the world: it covers the view wherever the camera stands. I give it a red colour, which CameraEffects::Flash accepts as its second argument, and sample two points near opposite corners and the blue ball in the middle. The existing white case requires blue above 230 over a backdrop blue of 102, so the flash's alpha after one frame is above about 0.83. With that alpha, red is above 200 and the other channels are well below 60, even over a bright highlight. After forty more frames the corner must be backdrop again and the ball blue again.

The square front is the case where the renderer's shortcuts matter most, because the header says a box seen square on is turned into a copied rectangle. Seen from (1, -1) with a view 20 units tall, the front is 40 pixels wide. Its upper half must still be green, its lower half red, the wall under it invisible and the wall past its edge white. I also sample (-3, 0), just beyond the left edge, where only backdrop belongs. I do not repeat the count of hidden triangles there: it describes a drawing shortcut that might reasonably depend on size, and the pixels already say what the player sees.

Rendering a second view in the same test has a further benefit. On the software renderer the back layer is cached between frames, and a moved camera has to invalidate it. The front case exercises that, since a stale layer would leave the old, larger square on screen. The sample at (3, 0), together with the backdrop sample, would then read wrong colours. No new include is needed, since Vec2, Vec3 and the camera's transform are already used or declared by what the file includes.

@@ -1,6 +1,7 @@
 // What the scene renderer draws for a ball, a world text, a soft particle and a camera flash,
 // checked on the software renderer in a bare engine: an orthographic camera 10 world units tall
-// over a 200 x 200 frame (20 pixels per unit), the origin at the frame's centre.
+// over a 200 x 200 frame (20 pixels per unit), the origin at the frame's centre. Each of them is
+// also checked with the camera moved and its zoom changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,24 +39,63 @@
 bool IsBackground(DrawnPixel c) {
   return c.r == 26 && c.g == 51 && c.b == 102;
 }
-// Screen pixel of a world point on the plane z = 0.
-int Px(float x) {
-  return static_cast<int>(kSide / 2 + x * kPixelsPerUnit);
-}
-int Py(float y) {
-  return static_cast<int>(kSide / 2 - y * kPixelsPerUnit);
-}
 
 class WorldDrawingTest : public ::testing::Test {
  protected:
   WorldDrawingTest() : off_(kSide, kSide) {
     auto* cam_object = eng_.CreateObject("Main Camera");
     cam_object->SetTag("MainCamera");
-    cam_object->transform().SetPosition({0, 0, -10});
     camera_ = cam_object->AddComponent<engine::Camera>();
     camera_->orthographic = true;
-    camera_->orthographicSize = kSide / kPixelsPerUnit / 2;
+    LookAt({0, 0}, kSide / kPixelsPerUnit);
     camera_->backgroundColor = kBackground;
+  }
+  // Shows `height` world units from the frame's top to its bottom, with `centre` in the middle.
+  void LookAt(engine::Vec2 centre, float height) {
+    camera_->transform().SetPosition({centre.x, centre.y, -10});
+    camera_->orthographicSize = height / 2;
+  }
+  float PixelsPerUnit() const { return kSide / 2 / camera_->orthographicSize; }
+  // Screen pixel of a world point on the plane z = 0, as the camera stands now.
+  int Px(float x) const {
+    const float right = x - camera_->transform().position().x;
+    return static_cast<int>(kSide / 2 + right * PixelsPerUnit());
+  }
+  int Py(float y) const {
+    const float up = y - camera_->transform().position().y;
+    return static_cast<int>(kSide / 2 - up * PixelsPerUnit());
+  }
+  DrawnPixel AtWorld(float x, float y) const { return At(off_, Px(x), Py(y)); }
+
+  // A ball of 2 units of radius.
+  void AddBall(engine::Vec3 position, engine::Color colour) {
+    auto* ball = eng_.CreateObject("ball");
+    ball->transform().SetPosition(position);
+    ball->transform().SetLocalScale({4, 4, 4});
+    ball->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MakeSphereMesh();
+    auto material = std::make_shared<engine::Material>();
+    material->SetColor(colour);
+    ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  }
+
+  // Pixels of a yellow label standing on (0, 2): yellow in its box (2.25 units tall, 3 to either
+  // side), yellow anywhere else, and dark outline in the box.
+  struct LabelPixels {
+    int yellow = 0, outside = 0, outline = 0;
+  };
+  LabelPixels CountLabel() const {
+    LabelPixels n;
+    const float unit = PixelsPerUnit();
+    const int middle = Px(0), base = Py(2);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const DrawnPixel c = At(off_, x, y);
+        const bool in_box =
+            y <= base && y >= base - 2.25f * unit && std::abs(x - middle) < 3 * unit;
+        if (c.r > 200 && c.g > 170 && c.b < 80) ++(in_box ? n.yellow : n.outside);
+        if (in_box && c.r < 30 && c.g < 30 && c.b < 30) ++n.outline;
+      }
+    return n;
   }
   void Render() {
     eng_.Frame(1.0f / 60.0f);
@@ -69,12 +109,7 @@
 
 TEST_F(WorldDrawingTest, BallIsARoundShadedDiscInItsColour) {
   ASSERT_TRUE(off_.ok());
-  auto* ball = eng_.CreateObject("ball");
-  ball->transform().SetLocalScale({4, 4, 4});  // 2 units of radius, 40 pixels
-  ball->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MakeSphereMesh();
-  auto red = std::make_shared<engine::Material>();
-  red->SetColor({0.9f, 0.1f, 0.1f, 1});
-  ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
+  AddBall({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});  // 40 pixels of radius
   Render();
 
   const DrawnPixel centre = At(off_, Px(0), Py(0));
@@ -95,6 +130,28 @@
   EXPECT_EQ(off_.scene().stats().triangles, 4);
 }
 
+TEST_F(WorldDrawingTest, BallKeepsItsPlaceAndSizeInTheWorldWhenTheCameraMovesAndZooms) {
+  ASSERT_TRUE(off_.ok());
+  AddBall({3, -1, 0}, {0.9f, 0.1f, 0.1f, 1});
+  Render();
+  EXPECT_GT(AtWorld(3, -1).r, 150);
+  EXPECT_TRUE(IsBackground(AtWorld(0, 0)));
+
+  for (const float height : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(height);
+    LookAt({3, -1}, height);
+    Render();
+    const DrawnPixel centre = At(off_, kSide / 2, kSide / 2);
+    EXPECT_GT(centre.r, 150);
+    EXPECT_LT(centre.g, 90);
+    // 1.6 units to the right is still on the ball, 2.2 units left and up is past it.
+    const DrawnPixel right = AtWorld(4.6f, -1);
+    EXPECT_GT(right.r, right.b + 40);
+    EXPECT_TRUE(IsBackground(AtWorld(0.8f, 1.2f)));
+    EXPECT_EQ(off_.scene().stats().triangles, 4);
+  }
+}
+
 TEST_F(WorldDrawingTest, WorldTextDrawsItsColourInsideItsBox) {
   ASSERT_TRUE(off_.ok());
   if (!off_.scene().hasFont()) GTEST_SKIP() << "no font installed";
@@ -110,23 +167,24 @@
 
   // Yellow pixels only above the anchor, within a box a little wider than 5 characters, and
   // some dark outline pixels around them.
-  int yellow = 0, outside = 0, outline = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const DrawnPixel c = At(off_, x, y);
-      const bool is_yellow = c.r > 200 && c.g > 170 && c.b < 80;
-      const bool in_box = y <= Py(2) && y >= Py(2) - 45 && std::abs(x - Px(0)) < 60;
-      if (is_yellow) ++(in_box ? yellow : outside);
-      if (in_box && c.r < 30 && c.g < 30 && c.b < 30) ++outline;
-    }
-  EXPECT_GT(yellow, 60);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(outline, 20);
+  const LabelPixels usual = CountLabel();
+  EXPECT_GT(usual.yellow, 60);
+  EXPECT_EQ(usual.outside, 0);
+  EXPECT_GT(usual.outline, 20);
 
   // Faded out by its colour's alpha, it leaves the background alone.
   text->color.a = 0;
   Render();
   EXPECT_TRUE(IsBackground(At(off_, Px(0), Py(2.6f))));
+
+  // Zoomed in from another place, it grows with the world and stays on its anchor.
+  text->color.a = 1;
+  LookAt({0, 3}, 5);
+  Render();
+  const LabelPixels zoomed = CountLabel();
+  EXPECT_GT(zoomed.yellow, 2 * usual.yellow);
+  EXPECT_EQ(zoomed.outside, 0);
+  EXPECT_GT(zoomed.outline, 20);
 }
 
 TEST_F(WorldDrawingTest, ParticlesAreSoftRoundDots) {
@@ -148,6 +206,16 @@
   EXPECT_LT(edge.b, 115);
   // The corner of its square is untouched: a dot, not a hard square.
   EXPECT_TRUE(IsBackground(At(off_, Px(2.7f), Py(2.7f))));
+
+  // Zoomed in and away from the frame's centre, it keeps its place and size in the world.
+  LookAt({1, 1}, 5);
+  Render();
+  const DrawnPixel zoomed_centre = AtWorld(0, 0);
+  const DrawnPixel zoomed_halfway = AtWorld(1.4f, 0);
+  EXPECT_GT(zoomed_centre.b, 200);
+  EXPECT_GT(zoomed_halfway.b, 102);
+  EXPECT_LT(zoomed_halfway.b, zoomed_centre.b - 30);
+  EXPECT_TRUE(IsBackground(AtWorld(2.7f, 2.7f)));
 }
 
 TEST_F(WorldDrawingTest, FlashCoversTheWorldAndFades) {
@@ -160,6 +228,27 @@
   for (int k = 0; k < 40; ++k) eng_.Frame(1.0f / 60.0f);
   off_.Render(eng_, nullptr);
   EXPECT_TRUE(IsBackground(At(off_, 10, 10)));
+}
+
+TEST_F(WorldDrawingTest, ColouredFlashCoversAMovedViewAndTheBallInIt) {
+  ASSERT_TRUE(off_.ok());
+  AddBall({3, -1, 0}, {0.1f, 0.1f, 0.9f, 1});
+  LookAt({3, -1}, 20);
+  engine::CameraEffects::On(*camera_).Flash(0.5f, {1, 0, 0, 1});
+  Render();
+  // Near the upper left corner, on the ball, near the lower right corner.
+  for (const int at : {10, kSide / 2, kSide - 10}) {
+    SCOPED_TRACE(at);
+    const DrawnPixel lit = At(off_, at, at);
+    EXPECT_GT(lit.r, 200);
+    EXPECT_LT(lit.g, 60);
+    EXPECT_LT(lit.b, 60);
+  }
+  for (int k = 0; k < 40; ++k) eng_.Frame(1.0f / 60.0f);
+  off_.Render(eng_, nullptr);
+  EXPECT_TRUE(IsBackground(At(off_, 10, 10)));
+  const DrawnPixel ball = AtWorld(3, -1);
+  EXPECT_GT(ball.b, ball.r + 40);
 }
 
 // A flat textured piece at `z` over world x0..x1, y0..y1, tinted `tint`: a soil cell's front.
@@ -211,6 +300,19 @@
   EXPECT_GT(out.r, 240);
   EXPECT_GT(out.g, 240);
   EXPECT_EQ(off_.scene().stats().hidden, 1);
+
+  // Zoomed out from another place, the front is smaller, still upright and still in front.
+  LookAt({1, -1}, 20);
+  Render();
+  const DrawnPixel far_top = AtWorld(0, 1.5f), far_bottom = AtWorld(0, -1.5f);
+  EXPECT_NEAR(far_top.g, 128, 2);
+  EXPECT_LT(far_top.r, 5);
+  EXPECT_NEAR(far_bottom.r, 128, 2);
+  EXPECT_LT(far_bottom.g, 5);
+  EXPECT_NEAR(AtWorld(0, 0).r, AtWorld(-1.5f, 0).r, 2);
+  EXPECT_GT(AtWorld(3, 0).r, 240);
+  EXPECT_GT(AtWorld(3, 0).g, 240);
+  EXPECT_TRUE(IsBackground(AtWorld(-3, 0)));
 }
 
 }  // namespace
